When memory runs out inside `reportError`, the calling thread can be left with misleading error information. If the error object cannot be created, the object of an earlier failure stays in place, and a caller then reads that old description as the explanation of the new result code. If only the source or description cannot be stored, an object with that text missing is set as if it were complete. After `reportError`, the thread should have either an object that fully describes this failure or none. The result code is still returned, and reporting with enough memory works as before.

`reportError` exists so that a failing member can return a result code and leave an explanation of that code on the thread. A caller who gets the code then asks `GetErrorInfo` for the explanation. That only works if whatever is in the thread's slot after `reportError` belongs to the code just returned. The present function does not ensure this when an allocation fails.

The first gap is the early return. When `CreateErrorInfo` fails, `reportError` returns `hr` at once, and its own comment says that the thread's slot is left untouched. Untouched is harmless only if the slot happens to be empty. If an earlier failure left an object there that nobody fetched, that object survives, and nothing marks it as belonging to a different call.

The second gap is that the results of `SetSource` and `SetDescription` are thrown away. Both return an `HRESULT`, and a text that cannot be copied should surface there as `E_OUTOFMEMORY`. The function carries on regardless and passes the object to `SetErrorInfo`. The reader then gets `S_OK` from `GetErrorInfo` and a null text, which looks the same as a text that the reporting code never supplied.

Take a concrete sequence. A member calls `reportError(E_INVALIDARG, u"Toy.Thing", u"no such item", ...)` and the caller ignores the error information. Later another member calls `reportError` with the description `u"The toy refuses"`, and the creation of the object fails. Under the present lines the second code is returned, but `GetErrorInfo` answers `S_OK` with the object that says "no such item". Under the new lines the slot is emptied, so `GetErrorInfo` answers `S_FALSE` and a null pointer, and the caller falls back on the code alone.

Now let the creation succeed and let only the copy of `u"The toy refuses"` fail. Today the slot receives an object whose source is "Toy.Thing" and whose description is null, and `GetErrorInfo` returns `S_OK`. With the change that object is released before it reaches the slot, and `GetErrorInfo` returns `S_FALSE`. This matters in practice because the type library code reads the error object only when `GetErrorInfo` returns `S_OK`, so an empty slot is a case that it already distinguishes.

I considered keeping the partly filled object, since a source without a description is still true. I prefer all or nothing because the reader has no way to tell a lost text from an unset one, and a simple contract is easier to rely on. Passing a null source or description on purpose is different: that is no failure, so such an object should still be set. This depends on `take` treating a null text as success, which is worth confirming because `fill` forwards its result directly.

The smallest repair would be a call to `SetErrorInfo(0, nullptr)` at the top of `reportError`. That covers the creation failure, but not the ignored setter results. It also releases the old object before the new texts are copied, and I would rather not have that object's `Release` run while `source` and `description` are still needed. Settling the new object first and replacing the slot once at the end avoids both problems, and it gives success and failure the same final step.

For that step I want `reportError` to work on `ErrorObject` directly. Going through `ICreateErrorInfo` needs a `QueryInterface` to get back to `IErrorInfo`, and that call has a failure branch of its own which also leaves the slot alone. A small `fill` member sets the GUID and both texts, and returns the first failure. It takes pointers to const text, so the two `const_cast` expressions go away as well. `fill` may leave the object partly filled, which is acceptable because the object has not been published and `reportError` drops it on any failure.

The reference count becomes simpler too. The present comment traces the count from 1 to 2 to 3 and back to 1. In the new form the object is created with one reference, and `adopt` moves that reference into the slot, so the count is 1 the whole time. On the failure path, `Release` drops that single reference and the pointer is set to null, so `adopt` receives null and only clears the slot.

`adopt` differs from `SetErrorInfo` in one way: it takes over a reference instead of adding one. `SetErrorInfo` therefore keeps its `AddRef` and then calls `adopt`, which still releases the old object last, so setting the same object again remains safe. Since two functions now put objects into the slot, I am making the pointer private to `ThreadError`, with `detach` for `GetErrorInfo` and `adopt(nullptr)` for the end of the thread. `GetErrorInfo` keeps its results: `S_OK` with the object, then `S_FALSE` until something is set again.

Emptying the slot does discard the earlier object, but that is no new loss. A successful `reportError` replaces the earlier object as well, so no caller can count on it surviving a later report. `hr` is returned unchanged on every path, and a memory failure during reporting must not replace the code that the member wanted to return. The header comment also needs to describe what happens when memory runs out.

A test should first pin the ordinary path: after `reportError(E_FAIL, u"Source", u"went wrong")`, `GetErrorInfo` gives `S_OK` and both texts, and a second call gives `S_FALSE`. The failure cases need an allocator that can be made to fail. With an older object in the slot, one test should fail the object's creation, and two more should fail the source copy and the description copy. Each should check that the returned code is the one passed in, that `GetErrorInfo` gives `S_FALSE` and null, and that the older object has been released exactly once.

@@ -2,8 +2,9 @@
  * Implements the per-thread error object. CreateErrorInfo makes a reference-counted ErrorObject
  * that is filled through ICreateErrorInfo and read through IErrorInfo. SetErrorInfo keeps one
  * reference in a thread-local slot, and GetErrorInfo hands that reference to the caller and
- * empties the slot. The slot's holder releases any leftover object when the thread ends, and
- * reportError chains create, fill and set into one call.
+ * empties the slot. The slot's holder releases any leftover object when the thread ends.
+ * reportError creates, fills and sets an object in one call; when memory runs out it empties the
+ * slot instead, so an older failure's object is not taken for the explanation of the new one.
  */
 #include <atomic>
 #include <new>
@@ -61,6 +62,15 @@
         return S_OK;
     }
 
+    // Sets the fields that reportError knows, and returns the first failure. After a failure the
+    // object may be partly filled, so the caller must drop it rather than hand it out.
+    HRESULT fill(REFGUID guid, const OLECHAR* source, const OLECHAR* description) {
+        guid_ = guid;
+        HRESULT hr = take(source_, source);
+        if (FAILED(hr)) return hr;
+        return take(description_, description);
+    }
+
 private:
     // Private, so only Release can destroy the object; each field may still be null when it is
     // freed.
@@ -92,12 +102,27 @@
     DWORD helpContext_ = 0;
 };
 
-// The thread's error object; released when the thread ends.
-struct ThreadError {
-    IErrorInfo* info = nullptr;
-    ~ThreadError() {
-        if (info) info->Release();
+// The slot for the thread's error object. It owns one reference, or is empty, and releases what it
+// holds when the thread ends.
+class ThreadError {
+public:
+    ~ThreadError() { adopt(nullptr); }
+    // Takes over the caller's reference to `next`; null empties the slot. The old object is
+    // released last, when the slot no longer points to it.
+    void adopt(IErrorInfo* next) {
+        IErrorInfo* old = info_;
+        info_ = next;
+        if (old) old->Release();
     }
+    // Hands the slot's reference to the caller and empties the slot; null when it was empty.
+    IErrorInfo* detach() {
+        IErrorInfo* held = info_;
+        info_ = nullptr;
+        return held;
+    }
+
+private:
+    IErrorInfo* info_ = nullptr;
 };
 thread_local ThreadError threadError;
 
@@ -109,17 +134,14 @@
     // AddRef comes before the old object's release, so setting the same object again never drops
     // its count to 0.
     if (info) info->AddRef();
-    IErrorInfo* old = threadError.info;
-    threadError.info = info;
-    if (old) old->Release();
+    threadError.adopt(info);
     return S_OK;
 }
 
 HRESULT GetErrorInfo(DWORD, IErrorInfo** info) {
     if (!info) return E_INVALIDARG;
-    *info = threadError.info;
     // Ownership passes to the caller, so a second call without a new SetErrorInfo returns S_FALSE.
-    threadError.info = nullptr;
+    *info = threadError.detach();
     return *info ? S_OK : S_FALSE;
 }
 
@@ -136,20 +158,17 @@
 namespace morvik::com {
 
 HRESULT reportError(HRESULT hr, const char16_t* source, const char16_t* description, REFIID iid) {
-    ICreateErrorInfo* create = nullptr;
-    // Without an error object, hr is still returned and the thread's slot is left untouched.
-    if (FAILED(CreateErrorInfo(&create))) return hr;
-    create->SetGUID(iid);
-    create->SetSource(const_cast<LPOLESTR>(source));
-    create->SetDescription(const_cast<LPOLESTR>(description));
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        SetErrorInfo(0, info);
-        // Counts: 1 after creation, 2 after QueryInterface, 3 in SetErrorInfo, then back to 1
-        // after both releases, leaving the thread's slot as the only owner.
-        info->Release();
+    ErrorObject* error = new (std::nothrow) ErrorObject;
+    if (error && FAILED(error->fill(iid, source, description))) {
+        // A text that could not be copied would read back as one that was never set, so an
+        // incomplete object is dropped.
+        error->Release();
+        error = nullptr;
     }
-    create->Release();
+    // The reference from creation moves into the slot, which becomes the only owner. Without a
+    // complete object the slot is emptied, because the caller would read an older object as the
+    // explanation of hr.
+    threadError.adopt(error);
     return hr;
 }
 
